The principal-variation text tests check long lines only in the e2-e4 notation, and only with lines that are too long. Nothing checks the text with the searcher's pureCoordinates setting on, a line that just fits the 512-character buffer, a short line posted after a long one, or a line posted from a position other than the start position. Please cover these cases. Also state for each existing long line how many moves must fit, so that a wrong cut-off shows as a plain number. The existing checks must stay as strict as they are.

The fixture has two helpers. fill plays a prefix and then a repeating cycle from the start position, and returns one text per move. post hands the resulting line to postLine. Both are narrower than the function they exercise. fill always takes its texts from can.format, so every expectation is in the e2-e4 notation. post always builds a default Board as the root, so every line begins at the start position.

The searcher has a second way to write the same text. Its public pureCoordinates field, which is off by default, switches the principal variation to e2e4. That form matters for the buffer, because a move takes four characters instead of five, so the cut falls at a different move. If I set pureCoordinates today and call fill with "e2e4", the helper still returns "e2-e4", which is the wrong expectation for that mode.

The smallest remedy is to let fill follow the searcher: it uses formatPureCoordinates when pureCoordinates is on and can.format otherwise. With the field on, "e2e4" then gives "e2e4", and with the field off the result is what it is now. I considered a separate notation parameter for fill, but a test could then set the field one way and pass the parameter the other way. Reading the field leaves one source for the choice.

The arithmetic for the long lines is simple. A knight move such as g1-f3 takes five characters plus a space, so 85 moves make 510 characters and an 86th would make 516. The buffer holds 511 characters and the terminating zero, so 85 is the answer for both knight cases, whether the line has 200 or 510 moves. In the castling case, two moves are written "O-O" and save two characters each. There 85 moves make 506 characters, and 86 make exactly 512, which is one too many.

So all three existing cases must stop at 85, yet the table does not say so. The closing check only requires whole to be less than texts.size(), which shows that the line was cut but not where. I add the expected number to each Case and compare whole with it. The EXPECT_LT check stays beside it, because it states a different fact: the line really was longer than the buffer. A mistake in the test's own counting would then also show up against a number worked out by hand.

A line that just fits cannot go into that table, because EXPECT_LT would rightly reject it. It gets its own test with 85 knight moves. The text must be 510 characters long and contain all 85 moves. This is the opposite side of the boundary: a cut-off that drops the last move of a line that does fit would fail here. The test also compares the thinking line with principalVariationText, so that both places agree.

For pure coordinates, the first test uses the same knight cycle with 200 moves. Each move takes four characters and a space, so 102 moves make 510 characters and another would need 515. The test keeps the first 102 texts and expects exactly those. I compare the moves as words instead of the raw string, because the field promises the form of a move and says nothing about the spacing around it. A move that is cut in the middle would still show up as a wrong last word, and a missing move as a shorter list.

The second pure-coordinates test is about the form itself. Its line contains an en passant capture, e5d6, and White's kingside castling, e1g1. In this notation neither gets special treatment: there is no "x" and no "O-O". The input strings are therefore already the expected output, and the test compares the words with them directly. That makes it independent of fill's own choice of formatter. I leave promotions out, because the parser's handling of a promotion letter would still have to be checked first.

Posting a short line after a long one deserves a test, because the searcher keeps one text buffer across calls. I post 200 knight moves and then e2e4 e7e5. The text must be "e2-e4 e7-e5 " and nothing more. If the terminating zero were missing or misplaced, the remains of the knight moves would follow. The second thinking line is checked too, because that is what a user would read.

The root position needs a change in post. I give it an optional first argument: the helper plays that many moves of the line on root and posts the rest. With the default of 0 the root stays the start position and the whole line is posted, so the existing calls behave as before. The alternative was to pass a Board in, but each caller would then have to build it and keep it in step with line.

The test that already exists for positions supplies a good line for this. After its first ten moves the queens stand on e1 and e8, so the last two moves are e1-g1 and e8-g8. I post only those two from the position after ten moves and expect "e1-g1 e8-g8 ". In the start position the kings stand on e1 and e8, so a postLine that ignored its board argument would probably write castlings instead. That makes the case sensitive to exactly the argument it is meant to cover.

Two small things follow. The knight cycle is now needed by several tests, so it moves from a local variable into the fixture. Splitting a text into moves needs a short words helper and the sstream header. The opening comment should also mention both notations, since it describes what the whole test file covers. I leave the -gui report out of this work, because it goes through a different output call and would need expectations of its own.

@@ -1,7 +1,9 @@
-// The principal-variation text stays inside its 512-character buffer however long the line is.
+// The principal-variation text stays inside its 512-character buffer however long the line is,
+// written as e2-e4 or in pure coordinates, and holds the posted line alone.
 // No real search makes a line long enough (it is at most the depth plus the capture plies), so the
 // test posts long lines of its own.
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,7 @@
 protected:
 
     // Makes `line` `count` moves from the start position: the prefix, then the cycle over and
-    // over; returns the text of each.
+    // over; returns the text of each in the notation that the searcher is set to write.
     std::vector<std::string> fill(const std::vector<const char*>& prefix, const std::vector<const char*>& cycle,
                                   int count) {
         Board b;
@@ -34,20 +36,32 @@
             const char* text = k < prefix.size() ? prefix[k] : cycle[(k - prefix.size()) % cycle.size()];
             const Move m = can.parse(text, b);
             line.push_back(m);
-            texts.push_back(can.format(m, b));
+            texts.push_back(searcher->pureCoordinates ? formatPureCoordinates(m) : can.format(m, b));
             b.doMove(m);
         }
         return texts;
     }
 
-    // Posts the line as the thinking line of a pass from the start position.
-    void post(std::int32_t score, int depth) {
-        const Board root;
-        searcher->postLine(root, line.data(), static_cast<int>(line.size()), score, depth);
+    // Posts the line without its first `first` moves as the thinking line of a pass from the
+    // position after them: by default the whole line, from the start position.
+    void post(std::int32_t score, int depth, int first = 0) {
+        Board root;
+        for (int i = 0; i < first; ++i) root.doMove(line[static_cast<std::size_t>(i)]);
+        searcher->postLine(root, line.data() + first, static_cast<int>(line.size()) - first, score, depth);
+    }
+
+    // The moves of a line's text, without the spaces between them.
+    static std::vector<std::string> words(const std::string& text) {
+        std::istringstream in(text);
+        std::vector<std::string> out;
+        std::string word;
+        while (in >> word) out.push_back(word);
+        return out;
     }
 
     CANMoveParser can;
     std::vector<Move> line;
+    const std::vector<const char*> knights = {"g1f3", "g8f6", "f3g1", "f6g8"};  // a cycle for fill
 };
 
 TEST_F(PvTextTest, StopsAtTheLastWholeMoveThatFits) {
@@ -55,16 +69,16 @@
         const char* name;
         std::vector<const char*> prefix, cycle;
         int count;
+        std::size_t whole;  // how many of the moves fit
     };
-    const std::vector<const char*> knights = {"g1f3", "g8f6", "f3g1", "f6g8"};
     const Case cases[] = {
-        {"knights out and back, five-character moves", {}, knights, 200},
-        {"the longest line the table holds", {}, knights, 510},
+        {"knights out and back, five-character moves", {}, knights, 200, 85},
+        {"the longest line the table holds", {}, knights, 510, 85},
         // Two "O-O" make 86 moves exactly 512 characters: one too many for the terminating zero.
         {"captures and both castlings first",
          {"e2e4", "d7d5", "e4d5", "g8f6", "g1f3", "f6d5", "f1c4", "e7e6", "e1g1", "f8e7", "b1c3", "e8g8"},
          {"c3b1", "b8c6", "b1c3", "c6b8"},
-         300},
+         300, 85},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,9 +107,53 @@
                 ++castlings;
             EXPECT_EQ(2u, castlings);
         }
+        EXPECT_EQ(c.whole, whole);
         EXPECT_LT(whole, texts.size());  // the line really was cut
         EXPECT_EQ(text, searcher->principalVariationText());
     }
+}
+
+TEST_F(PvTextTest, ALineThatJustFitsIsWrittenWhole) {
+    // 85 moves of five characters, each with its space, make 510 characters.
+    const std::vector<std::string> texts = fill({}, knights, 85);
+    post(3, 7);
+    const std::string text = searcher->principalVariationText();
+    EXPECT_EQ(510u, text.size());
+    EXPECT_EQ(texts, words(text));
+    const std::vector<SearchEvent> thinking = output.thinking();
+    ASSERT_EQ(1u, thinking.size());
+    EXPECT_EQ(text, thinking[0].text);
+}
+
+TEST_F(PvTextTest, PureCoordinatesStopAtTheLastWholeMoveToo) {
+    searcher->pureCoordinates = true;
+    std::vector<std::string> texts = fill({}, knights, 200);
+    post(17, 9);
+    const std::string text = searcher->principalVariationText();
+    EXPECT_LE(text.size(), 511u);
+    texts.resize(102);  // four characters and a space each: 510, and one more move would be 515
+    EXPECT_EQ(texts, words(text));
+}
+
+TEST_F(PvTextTest, PureCoordinatesMarkNeitherCapturesNorCastling) {
+    searcher->pureCoordinates = true;
+    // e5d6 takes en passant, e1g1 castles.
+    const std::vector<const char*> moves = {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6", "g8f6",
+                                            "g1f3", "b8c6", "f1c4", "h7h6", "e1g1"};
+    fill(moves, {}, static_cast<int>(moves.size()));
+    post(30, 11);
+    EXPECT_EQ(std::vector<std::string>(moves.begin(), moves.end()), words(searcher->principalVariationText()));
+}
+
+TEST_F(PvTextTest, AShortLineLeavesNothingOfALongOneBeforeIt) {
+    fill({}, knights, 200);
+    post(17, 9);
+    fill({"e2e4", "e7e5"}, {}, 2);
+    post(-5, 2);
+    EXPECT_STREQ("e2-e4 e7-e5 ", searcher->principalVariationText());
+    const std::vector<SearchEvent> thinking = output.thinking();
+    ASSERT_EQ(2u, thinking.size());
+    EXPECT_EQ("e2-e4 e7-e5 ", thinking[1].text);
 }
 
 TEST_F(PvTextTest, EachMoveIsWrittenInThePositionWhereItIsPlayed) {
@@ -109,6 +167,13 @@
     EXPECT_EQ(text, thinking[0].text);
     EXPECT_EQ(12, thinking[0].depth);
     EXPECT_EQ(-40, thinking[0].score);
+
+    // The last two moves alone, from the position after the first ten: the queens are on e1 and e8.
+    post(8, 2, 10);
+    EXPECT_STREQ("e1-g1 e8-g8 ", searcher->principalVariationText());
+    const std::vector<SearchEvent> both = output.thinking();
+    ASSERT_EQ(2u, both.size());
+    EXPECT_EQ("e1-g1 e8-g8 ", both[1].text);
 }
 
 }  // namespace
